The band edit of the UTM notation refuses lower-case letters. Typing "n" into it has no effect, although the letter clearly means band N, and nothing tells the user why the key did nothing. The number fields beside it report a refused character in the form's hint label.

A valid band letter typed in lower case should be accepted for both calibration points and appear in the edit as its capital. Input the band edit still refuses, such as "i" or a second letter, should show the same refusal text in the hint label as the number fields do.

Both points share one band validator, which createValidators builds as a plain QRegularExpressionValidator with the pattern "[C-H J-N P-X]". The pattern has no case-insensitive option, so only capital letters and the blank between its ranges match. A lower-case letter makes validate return Invalid, and a QLineEdit discards a keystroke whose result is Invalid. The user sees an edit that ignores the key.

The second half of the problem is the silence. The validators for zone, easting and the other numbers receive lblHint and report a refused character there as "输入无效或超出范围". The band validator is a library class that knows nothing of that label. A refused letter in the band edit therefore leaves no trace, while a refused letter in the zone edit in the same frame explains itself.

The smallest change would be to add CaseInsensitiveOption to the expression. That would let "n" through, but the edit would keep the lower-case "n" and hand it to on_edUTMY1_textEdited or on_edUTMY2_textEdited. I do not want to rely on the UTM parsing behind those handlers accepting lower case, and a band shown as "n" for one point and "N" for the other looks careless. Capitalising in the handlers would come too late, because the validator refuses the key before textEdited is emitted.

The right place is the validator itself, because QValidator::validate takes the text by reference and may rewrite it. When it does, QLineEdit adopts the rewritten text and reports that text in textEdited, so the handlers receive a capital just as they do today. I therefore derive a small class from QRegularExpressionValidator, local to this source file. The member m_bandValidator is declared as a pointer to QRegularExpressionValidator, so it can hold the derived object and no declaration has to change. The class adds no signals or slots, so it needs no Q_OBJECT.

Its validate makes an upper-case copy of the input and passes the copy to the base class. If the result is Invalid, it writes HintedIntValidator::refusalText() into the label and leaves the input untouched. Otherwise it stores the copy back into the input. Using refusalText() keeps the wording identical to that of the number fields and adds no new string to translate. The label is held in a QPointer and checked before use, the same arrangement the hinted validators have for a label they do not own.

Take "n" typed into an empty band edit. Today the text "n" does not match the pattern, the state is Invalid and the edit stays empty. With the new class the copy is "N", the state is Acceptable, and the edit shows "N". Now take "i". Today it is refused without a word. Afterwards the copy "I" still falls between the ranges C-H and J-N, so it is refused as before, but the hint label now shows the refusal text.

Some inputs must keep their present result. An empty edit is still Intermediate, because an empty text is a possible start of a match, so clearing the field reports nothing. A single blank is still Acceptable, since upper-casing does not affect it. A capital such as "N" passes through unchanged. A second character is still refused: "m" after "N" gives the copy "NM", which the one-character pattern cannot match. That refusal now appears in the hint label too, which helps a user who tries to overtype a letter without deleting it first.

Two side effects are worth knowing. A lower-case letter set from code through setText would also be turned into its capital, which is harmless because the stored bands are probably capitals already. Also, when a validator rewrites the text, QLineEdit treats the result as newly set text and drops its undo history, so Ctrl+Z does not bring the field back after a lower-case letter. For a one-character field I accept that.

I leave the clearing of the hint alone. refreshFromLayer is documented to clear it, and the handlers for accepted text probably do so as well, since the number fields need the same thing. It still has to be checked that an accepted band letter removes an earlier refusal when the rest of the UTM position is incomplete. If it does not, the remedy belongs in those handlers, because the validator is also consulted when nobody is typing.

A test should show notation 3, type "n" into edUTMY1 and into edUTMY2, and expect the text "N" in each, with textEdited carrying "N". It should then type "i" into an empty band edit and expect an empty text and lblHint equal to HintedIntValidator::refusalText(). Typing "m" after "N" should leave "N" and show the same hint. A blank and an emptied edit should both be accepted without a hint. Calling the validator directly with "i" should also confirm that a refused input is not rewritten.

@@ -5,16 +5,56 @@
  * notation 0 is shown. Every layer lookup goes through layerIndex, which checks the window pointer
  * and the layer count, so an empty project or a stale currentLayer yields -1 and not an
  * out-of-range read. showNotation hides every notation's widgets, shows the chosen row, sets the
- * captions and then refreshes from the layer.
+ * captions and then refreshes from the layer. The band validator is defined here and not with the
+ * number validators: it takes a letter in either case, writes it as a capital, and reports a
+ * refusal in the same hint label as they do.
  */
 #include "ui/c_points_form.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 #include "project/map_layer.h"
 #include "ui/mapvane2.h"
 #include "ui/hinted_validators.h"
+
+namespace {
+
+// The validator of the UTM band edits: one band letter C to X other than I and O, or a blank. A
+// letter typed in lower case is accepted and becomes its capital in the edit, so the handlers only
+// ever receive capitals. A refused text is reported in the hint label with the words of the number
+// validators; the label is not owned, and nullptr (or a deleted label) reports nothing.
+class HintedBandValidator : public QRegularExpressionValidator
+{
+public:
+    HintedBandValidator(QLabel *hintLabel, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[C-H J-N P-X]")), parent)
+        , m_hintLabel(hintLabel)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The capitals are tried on a copy, so that a refused text stays as it was typed.
+        QString capitals = input.toUpper();
+        const State state = QRegularExpressionValidator::validate(capitals, pos);
+        if (state == Invalid) {
+            if (m_hintLabel)
+                m_hintLabel->setText(HintedIntValidator::refusalText());
+            return state;
+        }
+        // The line edit takes over the changed text and reports it in textEdited.
+        input = capitals;
+        return state;
+    }
+
+private:
+    QPointer<QLabel> m_hintLabel;
+};
+
+} // namespace
 
 CPointsForm::CPointsForm(QWidget *parent)
     : QWidget(parent)
@@ -108,8 +148,8 @@
 {
     createPointValidators(m_validators1);
     createPointValidators(m_validators2);
-    // One band letter C to X other than I and O, or a blank.
-    m_bandValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[C-H J-N P-X]")), this);
+    // The band rule is the same for both points and never re-ranged, so one validator serves both.
+    m_bandValidator = new HintedBandValidator(lblHint, this);
     installValidators(m_point1, m_validators1);
     installValidators(m_point2, m_validators2);
 }
@@ -130,6 +170,7 @@
         f.dmsSeconds->setValidator(v.dmsSeconds);
     }
     fields.utmZone->setValidator(validators.utmZone);
+    // Also turns a lower-case band letter into its capital before the edit reports it.
     fields.utmBand->setValidator(m_bandValidator);
     fields.utmEasting->setValidator(validators.utmEasting);
     fields.tmEasting->setValidator(validators.tmEasting);
